The HUD layout tests take the pause button's place on each window shape from the box it reports, but they never press it or look at what it draws. A button that is drawn in one place and pressed in another, say below a notch but still hit under it, would go unnoticed. On every window shape, check that the button is drawn inside the safe area and is clicked where it is drawn, by mouse and by finger. Also check that only a press that both begins and ends on it counts, and that presses on the leaderboard rows and the timer are left to the game.

The header comment promises that what the player reads, the pause button included, is on the screen inside the safe area. For the pause button, `Look` asks `app::PauseButton::BoxFor` for a box with the shape's size and insets and pushes that box into `seen.panels` as "pause button". Nothing in those lines draws the button or sends it a pointer event, so the box is a claim that the button makes about itself.

The button has three ways to say where it is: `BoxFor`, `Append` and `HandlePointer`. Each takes the screen size and the safe-area insets, and in all three the insets default to none. A caller, or the button itself, that drops the insets in just one of them would still compile. On the notched portrait phone, whose top inset is 141 pixels, the button could then be drawn below the notch while presses were looked for under it. The shapes in this file are the ones that can expose such a disagreement, so this is the right place for the check.

I want three facts pinned down on each shape. What the button draws lies in the safe area and is clickable. A click needs a press that goes down on the button and comes up over it. A press on another panel is `NotMine`, so it stays with the game. All three follow from the documented contract of `HandlePointer`: `Taken` for a press that began on the button, `Clicked` for the up of such a press over it, and `NotMine` for the rest.

For the drawing I use `Append` on an empty `UiDrawList` and collect the rectangles of its quads. I do not compare them with the box edge by edge, because a soft border a pixel or two outside the box would be a design decision and not a fault. Instead, each quad must be inside the safe rectangle, and its centre must be a point where the button can be clicked. That ties the drawing to the pressing without fixing the artwork.

The centre alone is a weak probe of the pressing area, since a hit box of half the size would pass it. So I also press one pixel in from the middle of each of the four edges of the reported box. I leave out the corners on purpose: a button with rounded corners could reasonably ignore a press there, and nothing in the contract settles that question.

For points off the button I take the one that lies a full button height below its middle. That is half a height past the lower edge, so the check does not depend on whether an edge pixel counts or on a small touch margin. A point one pixel outside would be a stricter test, but it would assert something that the contract does not say.

Take the Landscape shape, 1280 by 720 with no insets. Today the button adds one panel with its reported box and the default alpha of 1.0, and no event is ever sent. With the new cases, a down at the centre of that box has to return `Taken` and the up at the same point `Clicked`. If the up comes a button height lower, it has to return `Taken` instead, and a further up over the button is `NotMine` because the press is over.

Take NotchedPhonePortrait next, 1170 by 2532 with 102 pixels at the bottom and 141 at the top. Its safe rectangle ends at a height of 2391. Today only the box from `BoxFor` stands for the button there. With the new cases every drawn quad must also end at or below 2391, give or take the half pixel of slack in `Inside`. If `Append` ignored the insets and drew the button up against the top of the window, this check would fail even though the box itself is right.

The sequence of events matters as much as the place. A press that begins off the button and slides onto it must stay `NotMine` through the move and the up, otherwise a player steering with a finger could pause the match by accident. A press that slides off and comes back before it lifts is still a click, since only its down and its up decide. A second finger that lifts over the button must not complete the first finger's press, and after `Reset` the up of the forgotten press belongs to the game.

The check on the other panels needs the real HUD, because their boxes come from the running scene. It therefore belongs to `HudLayout` and uses `Look` at the three text sizes of 100, 125 and 150 percent. The leaderboard rows and the timer are probably four panels at least, so I count the panels tried and require four; an empty list would otherwise pass in silence. I press only the centre of each panel, and leave the feed and the banner out, since they are text to read and not panels.

The button's own cases need no game at all, only a size and insets. Running them in `HudLayout` would work, but its set-up opens the shipped scene for each test and each shape, which is a heavy price for calls that take two small values. A second parameterised fixture that holds one `app::PauseButton` is cheaper, and it shows the reader that the button is laid out from the screen alone.

Two fixtures then need the same shapes, and the list now sits inside the `INSTANTIATE_TEST_SUITE_P` call. Copying it would let the two lists drift apart when somebody adds a phone. I move the nine shapes, with their comments, into one array next to `Shape` and pass it to both suites through `::testing::ValuesIn`. The names, sizes, insets and order stay as they are, and so does the `Shapes` prefix, so the existing cases keep their names.

Some small things follow. The conversion from `PauseOverlay::Box` to `Rect` moves out of `Look` into a helper, so that the layout checks and the press checks speak of the same rectangle. The pointer phases and the mouse's id come from `engine/core/pointer.h`, so I include that header directly. The header comment gains a sentence about the button, because the file now covers more than what the player reads.

No present check is loosened, and the panel that `Look` reports for the button has the same name and box as before. The new expectations rest on the documented behaviour of the button alone; I add no minimum size for it, because nothing in the program promises one. When a press fails, the message gives the point or the panel's box, and the shape is already in the test's name, which should be enough to find the fault.

@@ -3,9 +3,11 @@
 // text size. On each: what the player reads (the leaderboard rows, the timer, the pause button,
 // the catch feed and the crown banner) is on the screen inside the safe area, no two of them
 // overlap, the text is at least a reading size, and the leaderboard stays compact and translucent
-// over the fight.
+// over the fight. The pause button is clicked where it is drawn, and a press on another panel is
+// left to the game.
 
 #include "engine/camera/follow_camera_rig.h"
+#include "engine/core/pointer.h"
 #include "engine/render/camera.h"
 #include "engine/render/font_atlas.h"
 #include "engine/render/text_layout.h"
@@ -46,6 +48,20 @@
 
 void PrintTo(const Shape& s, std::ostream* os) { *os << s.name; }
 
+const Shape kShapes[] = {
+    {"Landscape", {1280, 720}, {}},
+    {"Portrait", {720, 1280}, {}},
+    {"Small", {640, 480}, {}},
+    {"Tiny", {480, 360}, {}},
+    {"Wide", {2560, 1080}, {}},
+    {"Phone", {1080, 1920}, {}},
+    // A notch at the top and the home bar at the bottom, rounded corners in both.
+    {"NotchedPhonePortrait", {1170, 2532}, {.left = 0, .bottom = 102, .right = 0, .top = 141}},
+    {"NotchedPhoneLandscape", {2532, 1170}, {.left = 141, .bottom = 63, .right = 141, .top = 0}},
+    // A camera hole in the status bar.
+    {"PunchHolePhone", {1080, 2400}, {.left = 0, .bottom = 48, .right = 0, .top = 110}},
+};
+
 std::string Describe(const Rect& r) {
     std::ostringstream s;
     s << "[" << r.min.x << ", " << r.min.y << "] - [" << r.max().x << ", " << r.max().y << "]";
@@ -62,6 +78,32 @@
 bool Overlap(const Rect& a, const Rect& b, float slack = 0.0f) {
     const glm::vec2 lo = glm::max(a.min, b.min), hi = glm::min(a.max(), b.max());
     return hi.x - lo.x > slack && hi.y - lo.y > slack;
+}
+
+// Where the pause button says it is on a screen of this shape.
+Rect PauseRect(const Shape& shape) {
+    const app::PauseOverlay::Box box = app::PauseButton::BoxFor(shape.size, shape.insets);
+    return {box.min, box.max - box.min};
+}
+
+// The shapes the pause button draws on a screen of this shape.
+std::vector<Rect> PauseDrawn(const Shape& shape) {
+    engine::render::UiDrawList list;
+    app::PauseButton().Append(list, shape.size, shape.insets);
+    std::vector<Rect> drawn;
+    for (const auto& item : list.items()) {
+        if (item.kind != engine::render::UiDrawList::Item::Kind::Quad) continue;
+        const engine::render::UiQuad& q = list.quad(item.index);
+        drawn.push_back({q.min, q.max - q.min});
+    }
+    return drawn;
+}
+
+using Outcome = app::PauseButton::Outcome;
+
+// One pointer event offered to the pause button on a screen of this shape.
+Outcome Send(app::PauseButton& button, const Shape& shape, engine::PointerPhase phase, int pointer, glm::vec2 at) {
+    return button.HandlePointer({phase, pointer, at}, shape.size, shape.insets);
 }
 
 // What one frame of the HUD shows the player to read, in screen pixels.
@@ -126,8 +168,7 @@
             if (item.kind == engine::ui::UiDrawItem::Kind::Image)
                 seen.panels.push_back({onTimer ? "timer" : o.name(), item.screenRect, item.color.a});
         }
-        const app::PauseOverlay::Box pause = app::PauseButton::BoxFor(GetParam().size, GetParam().insets);
-        seen.panels.push_back({"pause button", {pause.min, pause.max - pause.min}});
+        seen.panels.push_back({"pause button", PauseRect(GetParam())});
         engine::render::UiDrawList list;
         app::AppendUiDrawItems(read, list);
         for (const auto& item : list.items()) {
@@ -195,6 +236,25 @@
         }
         for (const Seen::Panel& p : seen.panels)
             if (p.name.rfind("Row", 0) == 0) EXPECT_LE(p.alpha, 0.75f) << p.name << ": the fight shows through";
+    }
+}
+
+TEST_P(HudLayout, APressOnAnotherPanelIsLeftToTheGameAtEveryTextSize) {
+    for (const float textScale : {1.0f, 1.25f, 1.5f}) {
+        SCOPED_TRACE("text size " + std::to_string(int(textScale * 100)) + "%");
+        const Seen seen = Look(textScale);
+        std::size_t tried = 0;
+        for (const Seen::Panel& p : seen.panels) {
+            if (p.name == "pause button") continue;
+            ++tried;
+            app::PauseButton button;
+            const glm::vec2 at = p.box.center();
+            EXPECT_EQ(Send(button, GetParam(), engine::PointerPhase::Down, 0, at), Outcome::NotMine)
+                << p.name << " at " << Describe(p.box);
+            EXPECT_EQ(Send(button, GetParam(), engine::PointerPhase::Up, 0, at), Outcome::NotMine)
+                << p.name << " at " << Describe(p.box);
+        }
+        EXPECT_GE(tried, 4u) << "three rows and the timer";
     }
 }
 
@@ -305,16 +365,72 @@
     EXPECT_NEAR(opacity->alpha(), 1.0f, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, HudLayout,
-    ::testing::Values(Shape{"Landscape", {1280, 720}, {}}, Shape{"Portrait", {720, 1280}, {}},
-                      Shape{"Small", {640, 480}, {}}, Shape{"Tiny", {480, 360}, {}}, Shape{"Wide", {2560, 1080}, {}},
-                      Shape{"Phone", {1080, 1920}, {}},
-                      // A notch at the top and the home bar at the bottom, rounded corners in both.
-                      Shape{"NotchedPhonePortrait", {1170, 2532}, {.left = 0, .bottom = 102, .right = 0, .top = 141}},
-                      Shape{"NotchedPhoneLandscape", {2532, 1170}, {.left = 141, .bottom = 63, .right = 141, .top = 0}},
-                      // A camera hole in the status bar.
-                      Shape{"PunchHolePhone", {1080, 2400}, {.left = 0, .bottom = 48, .right = 0, .top = 110}}),
-    testing_support::CaseName());
+// The pause button by itself: it is laid out from the screen alone, so no game runs here.
+class PauseButtonOnShapes : public ::testing::TestWithParam<Shape> {
+  protected:
+    Outcome Down(glm::vec2 at, int pointer = 0) {
+        return Send(button, GetParam(), engine::PointerPhase::Down, pointer, at);
+    }
+    Outcome Move(glm::vec2 at, int pointer = 0) {
+        return Send(button, GetParam(), engine::PointerPhase::Move, pointer, at);
+    }
+    Outcome Up(glm::vec2 at, int pointer = 0) {
+        return Send(button, GetParam(), engine::PointerPhase::Up, pointer, at);
+    }
+
+    const Rect box = PauseRect(GetParam());
+    const glm::vec2 on = box.center();
+    const glm::vec2 off = on - glm::vec2(0.0f, box.size.y);  // half a button below its lower edge
+    app::PauseButton button;
+};
+
+TEST_P(PauseButtonOnShapes, IsClickedWhereItIsDrawn) {
+    const Rect safe = engine::ui::SafeRect(GetParam().size, GetParam().insets);
+    const std::vector<Rect> drawn = PauseDrawn(GetParam());
+    ASSERT_FALSE(drawn.empty());
+    std::vector<glm::vec2> points;
+    for (const Rect& r : drawn) {
+        EXPECT_TRUE(Inside(r, safe)) << Describe(r) << " leaves the safe area " << Describe(safe);
+        points.push_back(r.center());
+    }
+    // And out to a pixel from the middle of each edge.
+    const glm::vec2 reach = box.size * 0.5f - 1.0f;
+    for (const glm::vec2 way : {glm::vec2(-1, 0), glm::vec2(1, 0), glm::vec2(0, -1), glm::vec2(0, 1)})
+        points.push_back(on + way * reach);
+    for (const int pointer : {engine::kMousePointer, 0})
+        for (const glm::vec2 at : points) {
+            EXPECT_EQ(Down(at, pointer), Outcome::Taken) << "at (" << at.x << ", " << at.y << ")";
+            EXPECT_EQ(Up(at, pointer), Outcome::Clicked) << "at (" << at.x << ", " << at.y << ")";
+        }
+}
+
+TEST_P(PauseButtonOnShapes, IsClickedOnlyByAPressThatBeginsAndEndsOnIt) {
+    EXPECT_EQ(Down(on), Outcome::Taken);
+    EXPECT_EQ(Up(off), Outcome::Taken) << "lifted off the button: kept, but no click";
+    EXPECT_EQ(Up(on), Outcome::NotMine) << "that press is over";
+
+    EXPECT_EQ(Down(off), Outcome::NotMine);
+    EXPECT_EQ(Move(on), Outcome::NotMine) << "a press of the game's slid onto the button";
+    EXPECT_EQ(Up(on), Outcome::NotMine);
+
+    EXPECT_EQ(Down(on), Outcome::Taken);
+    EXPECT_EQ(Move(off), Outcome::Taken);
+    EXPECT_EQ(Move(on), Outcome::Taken);
+    EXPECT_EQ(Up(on), Outcome::Clicked) << "slid off and back again";
+}
+
+TEST_P(PauseButtonOnShapes, KeepsToTheFingerThatPressedItUntilReset) {
+    EXPECT_EQ(Down(on, 0), Outcome::Taken);
+    EXPECT_EQ(Down(off, 1), Outcome::NotMine);
+    EXPECT_EQ(Up(on, 1), Outcome::NotMine) << "the other finger's press began elsewhere";
+    EXPECT_EQ(Up(on, 0), Outcome::Clicked);
+
+    EXPECT_EQ(Down(on, 0), Outcome::Taken);
+    button.Reset();
+    EXPECT_EQ(Up(on, 0), Outcome::NotMine) << "the press was forgotten";
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, HudLayout, ::testing::ValuesIn(kShapes), testing_support::CaseName());
+INSTANTIATE_TEST_SUITE_P(Shapes, PauseButtonOnShapes, ::testing::ValuesIn(kShapes), testing_support::CaseName());
 
 }  // namespace
